When SlotState::waitFor has slept and then gives up, by time-out or because of stop(), the word still says that somebody is waiting. The next handOver therefore reports a sleeper that is gone, and its caller makes a system call to wake nobody. A reader that polls with short time-outs causes this for datagram after datagram, on the receive path. A wait that returns false should leave no waiter mark of its own behind. The mark of the other side must survive, and a hand-over that arrives just as the time runs out should still count as success.

waitFor sets kWaiterBit before it sleeps in the futex, and handOver tells its caller to call wake() when it finds that bit. A successful hand-over clears the bit, because handOver exchanges the whole word for the plain state. The other two ways out of the sleep do not clear it. On ETIMEDOUT the present code reloads the word and returns, and after stop() the loop returns false at its first check. In both cases kWaiterBit stays set although the thread has left.

The cost falls on the side that hands over. The reception code waits for kFilled with a bounded waitMs and returns 0 when that fails, so time-outs are ordinary there, not exceptional. Take a free slot, whose word is 0, and waitFor(kFilled, 20) with nothing arriving. The wait sets the word to 2, times out and returns false with the word still 2. A later handOver(kFilled) finds the bit and returns true, and a wake() after that enters the kernel for no one. With the bit taken back the word is 0 again, handOver returns false and the system call does not happen.

The obvious remedy is a fetch_and that clears kWaiterBit on the way out, but that is wrong. Suppose the sleep times out and the reload sees 2. Before the waiting thread does anything else, the receive thread hands over the slot, making the word 1, and then finds it needs this same slot free again. It sets its own waiter bit, so the word is 3, and sleeps without a time limit. A blind fetch_and would turn 3 into 1. The later handOver(kFree) would then return false, and the receive thread would sleep on until some chance wake-up.

So the bit may only be cleared while the state is still the one that the leaving thread did not want. In that state the bit can only belong to the leaving side, because the other side waits for exactly the state that the word already holds. A compare_exchange_weak from the observed word to the same word without kWaiterBit expresses this. In the example above it expects 2, finds 3 and fails. The reread word then shows the wanted state, so the bit is left alone.

That failure path also improves the result of a close race. Today the answer after ETIMEDOUT rests on a single reload, so a hand-over right after that reload is reported as false and is picked up only by the next wait. With the exchange, a hand-over that gets in before the bit is withdrawn makes waitFor return true. Because the caller then reads the slot's bytes, the exchange has to use acquire ordering on failure as well. Passing memory_order_acquire as the single order gives that.

To have one exit from the sleeping part, I let the loop run while the word is neither stopped nor in the wanted state and the sleep has not timed out. The withdrawal and the final check then follow the loop. The final check keeps the present priority: a stopped word gives false even if the state matches. For a stop during a sleep, the word goes from 2 to 6, and the leaving thread now brings it to 4, so kStopBit remains for future waits.

Withdrawing the bit assumes that each side has at most one thread asleep on a word. If two threads waited for the same state, the one that times out would clear the mark the other still needs. The present design already makes this assumption, since wake() wakes a single thread and a hand-over clears the bit for everyone. I want that written down next to wake(), because the withdrawal now depends on it too.

The sleep, wake() and stop() each spell out the raw futex call with its unused trailing arguments and cast. Since I am reshaping the wait around the error value, I put the call into one helper that returns 0 or errno. The wait passes its deadline, and the wakes pass none. FUTEX_WAKE ignores the last argument, so the helper can always pass FUTEX_BITSET_MATCH_ANY. It has to test for a negative result, because a wake returns the number of threads woken.

A test can pin the main case without threads: let waitFor(kFilled, 5) time out on a fresh SlotState, then expect handOver(kFilled) to return false and holds(kFilled) to be true. A second test should keep the useful case alive: with a thread really asleep, handOver must return true and wake() must end the wait with true. For stop(), a sleeping waitFor must return false, and so must a wait that begins afterwards. The race with the receive thread is hard to force, so it probably needs a stress loop that swaps one slot between two threads with very short time-outs.

@@ -17,7 +17,14 @@
 #endif
 }
 
-std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+// The futex system call on the atomic's own word: 0, or the errno value when it failed.
+// Only a wait has a deadline (null: none). A plain wake ignores the bitset.
+int futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* deadline = nullptr) {
+    const long rc = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, deadline,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+    // A wake returns the number of threads it woke, so only a negative result is an error.
+    return rc < 0 ? errno : 0;
+}
 
 timespec deadlineAfter(std::uint32_t timeoutMs) {
     timespec t{};
@@ -45,9 +52,10 @@
 
     const bool bounded = timeoutMs != kInfinite;
     const timespec deadline = bounded ? deadlineAfter(timeoutMs) : timespec{};
-    for (;;) {
-        if ((word & kStopBit) != 0) return false;
-        if ((word & kStateMask) == state) return true;
+    bool timedOut = false;
+    // The waiter bit stays set from one sleep to the next; a hand-over clears it, or else
+    // the way out below does.
+    while (!timedOut && (word & kStopBit) == 0 && (word & kStateMask) != state) {
         // Relaxed: the bit only tells the other side to wake us; the hand-over itself is
         // seen by the acquire load after the sleep. Failing means the word changed: look again.
         if ((word & kWaiterBit) == 0 &&
@@ -57,20 +65,32 @@
         }
         // Sleeps only while the word still holds what we saw, so a hand-over between the
         // look and the sleep is never missed. BITSET takes an absolute CLOCK_MONOTONIC time.
-        const long rc = ::syscall(SYS_futex, futexWord(m_word), FUTEX_WAIT_BITSET_PRIVATE, word | kWaiterBit,
-                                  bounded ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-        const int error = rc == 0 ? 0 : errno;
+        const int error = futex(m_word, FUTEX_WAIT_BITSET_PRIVATE, word | kWaiterBit, bounded ? &deadline : nullptr);
+        timedOut = error == ETIMEDOUT;
         word = m_word.load(std::memory_order_acquire);
-        if (error == ETIMEDOUT) return (word & kStopBit) == 0 && (word & kStateMask) == state;
     }
+    // A wait that gives up takes its waiter bit back, or the next hand-over would make a
+    // system call to wake nobody. It may do so only while the wanted state has not come:
+    // after a hand-over the bit is the other side's, and clearing it would leave that side
+    // asleep. Failing rereads the word, so a hand-over at the last moment still counts;
+    // acquire for that case, like the load above.
+    while ((word & kStateMask) != state && (word & kWaiterBit) != 0) {
+        if (m_word.compare_exchange_weak(word, word & ~kWaiterBit, std::memory_order_acquire)) break;
+    }
+    return (word & kStopBit) == 0 && (word & kStateMask) == state;
 }
 
-void SlotState::wake() { ::syscall(SYS_futex, futexWord(m_word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void SlotState::wake() {
+    // One is enough: each side waits with a single thread, and the two sides never wait for
+    // the same state. Taking the waiter bit back in waitFor relies on this as well.
+    futex(m_word, FUTEX_WAKE_PRIVATE, 1);
+}
 
 void SlotState::stop() {
-    // Relaxed: the bit has no data to publish; a sleeper rereads the word after waking.
+    // Relaxed: the bit has no data to publish; a sleeper rereads the word after waking, and
+    // takes its waiter bit back itself.
     if ((m_word.fetch_or(kStopBit, std::memory_order_relaxed) & kWaiterBit) != 0)
-        ::syscall(SYS_futex, futexWord(m_word), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
+        futex(m_word, FUTEX_WAKE_PRIVATE, 0x7FFFFFFF);
 }
 
 } // namespace tervane::rivulet
